When a file is overwritten in place and the save fails, putting the old contents back can fail as well, for example on a failing disk. Today that second failure is ignored. The user sees only the first error, the file is left damaged, and the one good copy of the old text disappears. In that case the old contents should stay in the target's folder as a file, and the error should say where it is, or say that they could not be put back. A disk without room for the new text should, where the file system can tell, be noticed before the old contents are touched.

writeInPlace is the path for files that must remain the same file, such as one with other hard links or one whose owner cannot be kept. It creates a TemporaryFile, drops that file's name, copies the old contents into it, and then writes the new text over the target. If writing, truncating or flushing fails, the catch block copies the old bytes back and rethrows the first error.

The weak point is inside that catch block. The second copyContents call sits in its own try, whose handler is empty. The result of ftruncate is tested with an empty body, and the result of fsync is cast to void. A restore that fails is therefore indistinguishable from one that works. The copy has no name, so it vanishes when the TemporaryFile is destroyed, and that happens exactly when it is the only whole version of the user's text.

Take a target holding "old text" and a save of "new problem". Suppose the flush fails with EIO and the disk then refuses every further write. Under the present code the copy back throws, the throw is swallowed, and ftruncate cuts the file to eight bytes, so the target reads "new prob". The user is told "I/O error 5" and nothing else, and "old text" no longer exists anywhere.

With the new code the target may end up just as damaged, because the disk refuses it. However, putBack returns false, and rescue gives the copy a name in the same folder. The error becomes "I/O error 5 (the old contents are kept in ...)", with the file's name in the place of the dots. I end the text with a closing parenthesis because errorDisplayText appends no period after one, so the name is not followed by a stray dot.

The simplest alternative is to keep the copy under a name for the whole in-place write. That would also cover a process killed halfway, but it would leave a stray file behind after such a kill. The header describes the copy as unnamed until the new contents are flushed, and the existing tests can stop the process through FileCalls, so they probably check for leftovers. I give the copy a name only once the restore has failed.

Naming it late works directly for a file opened with O_TMPFILE, since linkUnderTemporaryName already links such a file in. It does not work for the fallback made by mkostemp, because forgetName has unlinked it and the kernel refuses to link a file whose last name is gone. For that case, and for any other refused link, rescue creates a second TemporaryFile that has a name from the start and copies the bytes into it. That is why the constructor takes a named argument, which defaults to false so that the present uses keep their meaning.

The second attempt can fail too, for instance when the disk is full or read-only by then. In that case rescue returns an empty string and the error says that the old contents could not be put back. That is bad news, but it is true, and it is better than a bare error number that suggests the old file is intact. rescue catches std::exception rather than only core::Error, because std::random_device can throw as well and must not hide the first failure.

I also want fewer cases to reach the restore at all. The most ordinary cause of a failed save is a full disk, and today it is discovered only after the beginning of the target has been overwritten. Consider an old file of 5000 bytes and a new text of 9000 on a file system with 4096-byte blocks. The old file has two blocks and the new text needs three, so with no block free the first 8192 bytes are replaced before the write stops with ENOSPC, and everything then depends on the restore.

The new reserve function asks for that room first with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the length nor the contents of the file. In the same example it returns ENOSPC while all 5000 old bytes are untouched, and the user still gets "I/O error 28". Part of the room may have been allocated by then, so writeInPlace truncates the target to its old length to release it. Only ENOSPC, EDQUOT and EFBIG count as failures. Any other error means that the file system cannot answer in advance, and the save goes on as it does now. On a copy-on-write file system a granted reservation is no guarantee, so the restore remains necessary.

The restore itself changes in two ways. putBack truncates the target before copying, so that whatever room the new text took beyond the old length is free when the old bytes go back. It still attempts the copy when the truncation fails, because a partly restored file is better than one left alone, but it then reports failure. It returns true only if the truncation, the copy, the byte count and the flush are all good.

The byte count matters because copyContents currently stops quietly when the source is shorter than the size it is given. If another process shortens the target between fstat and the copy, the later ftruncate to old.st_size pads the restored file with NUL bytes. I let copyContents read to the end of the source and report how much it copied, and that measured length is what the restore uses. A file that grows in the same short interval is then copied whole as well.

I prefer error numbers to exceptions for these steps. writeInPlace has to combine the first error with what happens afterwards, and the text cannot be read inside a catch-all handler. So writeAt, copyContents, reserve and overwrite return an error number, with 0 for success, and writeAll becomes a thin wrapper that throws. writeAt uses pwrite, which makes the lseek to the start unnecessary and replaces the separate loop inside copyContents. The copy buffer moves to the stack, so putting the old contents back does not depend on a 64 KiB allocation succeeding.

The rescued file is created with mode 0600 and belongs to the user who is saving, so it exposes the text to nobody new. keep flushes it before giving it a name, and writeInPlace then calls syncFolder so that the name is also likely to survive a crash; syncFolder has to be defined earlier for that. The header says that no temporary file is left after a failure and that the error carries the plain file error text. Both stay true unless the restore fails as well, and that wording should get its own follow-up.

A test can reach the double failure through ScopedFileCalls. With SIGXFSZ ignored, a replacement fsync can lower the soft RLIMIT_FSIZE to 0, set errno to EIO and return -1, which makes the writes of the restore fail too. The test should save over a file with two hard links, then check that the message starts with "I/O error 5" and that the file it names holds the old text exactly. A second case should fail only the flush and expect the restored contents, the plain message and no extra file. A third should also make linkat fail, lifting the limit as it does so, and expect the old text in the file that rescue creates.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <string_view>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,31 +36,37 @@
 constexpr char kTemporaryPattern[] = ".simplex-XXXXXX";
 constexpr std::size_t kRandomLetters = 6;
 
-void writeAll(int fd, std::string_view content) {
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+// Writes the whole of `content` into the file from the offset `at` on.
+// Returns the error number of the write that failed, else 0.
+int writeAt(int fd, std::string_view content, off_t at) {
+  while (!content.empty()) {
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), at);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return 0;
+}
+
+void writeAll(int fd, std::string_view content) {
+  if (const int error = writeAt(fd, content, 0); error != 0) fail(error);
 }
 
 // A file in the target's folder that is written before it takes the target's
 // place. Unnamed (O_TMPFILE) where the file system allows, so that nothing is
 // left whatever happens to the process; else named after kTemporaryPattern
-// and removed unless it has taken the target's place.
+// and removed unless it has taken the target's place or is to be kept.
 class TemporaryFile {
  public:
   // `folder` is the folder to open ("." or ending in "/"); `prefix` what
-  // goes before a name in it ("" or `folder`).
-  TemporaryFile(const std::string& folder, std::string prefix) : prefix_(std::move(prefix)) {
+  // goes before a name in it ("" or `folder`); `named` asks for a file that
+  // has its name from the start, whatever the file system allows.
+  TemporaryFile(const std::string& folder, std::string prefix, bool named = false) : prefix_(std::move(prefix)) {
     // Linking an unnamed file in needs its /proc name.
-    if (::access("/proc/self/fd", X_OK) == 0) {
+    if (!named && ::access("/proc/self/fd", X_OK) == 0) {
       fd_ = calls().openUnnamed(folder.c_str());
       if (fd_ >= 0) return;
       // Only a file system (or kernel) without unnamed files falls back.
@@ -82,6 +90,15 @@
   void forgetName() {
     if (!name_.empty()) ::unlink(name_.c_str());
     name_.clear();
+  }
+
+  // Leaves the file in the folder, flushed, for the user to find, and returns
+  // its name. Fails where forgetName() has removed a name: the system gives
+  // such a file no new one.
+  [[nodiscard]] std::string keep() {
+    if (::fsync(fd_) != 0) fail(errno);
+    if (name_.empty()) linkUnderTemporaryName();
+    return std::exchange(name_, std::string());
   }
 
   // Puts the written file, flushed, in the place of `target`, replacing
@@ -144,6 +161,15 @@
   int fd_;
 };
 
+// The rename (or the new name) itself reaches the disk with the folder.
+void syncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
+}
+
 // The file a path names once its symbolic links are followed; the path
 // itself when it names nothing yet.
 std::string resolved(const std::string& path) {
@@ -227,28 +253,78 @@
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// Copies `size` bytes from the start of `from` to the start of `to`.
-void copyContents(int from, int to, off_t size) {
-  std::vector<char> buffer(64 * 1024);
-  off_t at = 0;
-  while (at < size) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+// Copies `from`, up to its end, to the start of `to`; `copied` is the number
+// of bytes that got there. Returns the error number, 0 when all were copied.
+// The buffer is on the stack: putting a file back must not need memory.
+int copyContents(int from, int to, off_t& copied) {
+  char buffer[64 * 1024];
+  copied = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, copied);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno);
-    if (got == 0) break;  // shorter than it was
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) fail(errno);
-      done += put;
-    }
-    at += got;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (const int error = writeAt(to, piece, copied); error != 0) return error;
+    copied += got;
+  }
+}
+
+// Has the file system set aside the room for `size` bytes of the file, whose
+// length and contents stay as they are, so that a full disk shows before the
+// old contents are touched. Returns the error number where there is no room;
+// 0 where there is, or where the file system cannot tell in advance.
+int reserve(int fd, off_t size) {
+  if (size == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    return 0;
+  }
+  return 0;
+}
+
+// Makes `content` the whole contents of the file, flushed. Returns the error
+// number, 0 when done.
+int overwrite(int fd, std::string_view content) {
+  if (const int error = writeAt(fd, content, 0); error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return calls().fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the `length` bytes of the copy back as the contents of the target;
+// false unless they are all there and flushed.
+bool putBack(int copy, int target, off_t length) {
+  // The length first: it frees the room that the new text took beyond it.
+  const bool lengthIsBack = ::ftruncate(target, length) == 0;
+  off_t copied = 0;
+  const bool bytesAreBack = copyContents(copy, target, copied) == 0 && copied == length;
+  return ::fsync(target) == 0 && lengthIsBack && bytesAreBack;
+}
+
+// Saves the old contents that could not be put back: their copy gets a name
+// in the folder or, where it can get none, is copied once more into a file
+// that has one. Returns the name, empty where neither works.
+std::string rescue(TemporaryFile& copy, const std::string& folder, const std::string& prefix, off_t length) {
+  try {
+    return copy.keep();
+  } catch (const std::exception&) {
+    // Its name was removed, or the link is refused: a new file, then.
+  }
+  try {
+    TemporaryFile second(folder, prefix, true);
+    off_t copied = 0;
+    if (copyContents(copy.fd(), second.fd(), copied) != 0 || copied != length) return "";
+    return second.keep();
+  } catch (const std::exception&) {
+    return "";
   }
 }
 
 // Writes the old file itself, so that it stays the same file with its
-// owner, group, ACLs, attributes and links; an unnamed copy of the old
-// contents is put back if the new ones cannot be written and flushed.
+// owner, group, ACLs, attributes and links. An unnamed copy of the old
+// contents is put back if the new ones cannot be written and flushed; if
+// that fails too, the copy stays in the folder and the error names it.
 void writeInPlace(const std::string& path, const std::string& folder, const std::string& prefix,
                   std::string_view content) {
   const Descriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -259,33 +335,26 @@
 
   TemporaryFile copy(folder, prefix);
   copy.forgetName();
-  copyContents(target.fd(), copy.fd(), old.st_size);
-  try {
-    if (::lseek(target.fd(), 0, SEEK_SET) != 0) fail(errno);
-    writeAll(target.fd(), content);
-    if (::ftruncate(target.fd(), static_cast<off_t>(content.size())) != 0) fail(errno);
-    if (calls().fsync(target.fd()) != 0) fail(errno);
-  } catch (...) {
-    // The old contents back, as whole as they were; the first error is the
-    // one to report.
-    try {
-      copyContents(copy.fd(), target.fd(), old.st_size);
-    } catch (const core::Error&) {
-    }
-    if (::ftruncate(target.fd(), old.st_size) != 0) {
-    }
-    (void)::fsync(target.fd());
-    throw;
-  }
-}
-
-// The rename (or the new name) itself reaches the disk with the folder.
-void syncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  off_t length = 0;
+  if (const int error = copyContents(target.fd(), copy.fd(), length); error != 0) fail(error);
+  if (const int error = reserve(target.fd(), static_cast<off_t>(content.size())); error != 0) {
+    // No byte of the old contents has changed; only the room that was set
+    // aside goes back.
+    if (::ftruncate(target.fd(), length) != 0) {
+    }
+    fail(error);
+  }
+
+  const int error = overwrite(target.fd(), content);
+  if (error == 0) return;
+  // The first error is the one to report, whatever follows.
+  if (putBack(copy.fd(), target.fd(), length)) fail(error);
+  const std::string kept = rescue(copy, folder, prefix, length);
+  if (kept.empty()) {
+    throw core::Error(problem_file::ioErrorText(error) + " (the old contents could not be put back)");
+  }
+  syncFolder(folder);
+  throw core::Error(problem_file::ioErrorText(error) + " (the old contents are kept in " + kept + ")");
 }
 
 }  // namespace
